The level analytics tests read events back from the written file, but the fixture always leaves out the "session_start" lines. A marker that is missing, doubled or left behind after a reset therefore goes unnoticed. The tests should be able to look at the markers when they want to, while existing reads keep getting events only. They should pin down that scene loads and repeated enables stay in one session, that a pause longer than the session time-out starts a new one, and that resetting analytics data removes the markers too, so the next event opens a fresh session.

The fixture's `events()` parses each line of `analytics.jsonl` and keeps it only when its event is not "session_start". That suits tests that count level events, because the marker would shift every index by one. The cost is that a test reading through `events()` cannot tell whether a marker is there, how many there are, or where they stand. The sessions of the level events are written to the same file, yet nothing that goes through this reader can check their markers.

The reset check at the end of the diagnostic test shows the weakness most clearly. It asserts `events().empty()` after `ResetAnalyticsData()`, and its comment says that events already written are removed. Suppose a faulty reset left one "session_start" line in the file. Today that line is filtered out, the list has size 0 and the check passes. With the markers kept, the list has size 1 and the check fails, as it should.

I give `events()` a parameter that says whether markers are kept, with skipping as the default. The existing calls then compile as they stand and get the same lists, so the indices such as `e[4]` keep their meaning. A two-valued enum reads better at the call than a bare `true`, since `events(Markers::keep)` says what is asked for. The alternative is a second reader for the raw file, but it would repeat the parsing loop for the sake of one condition.

The analytics service describes its sessions plainly: a session starts with the first event and after every pause longer than the session time-out, and a "session_start" line marks it. The service takes its time from the clock passed to its constructor, which in this fixture is the test world's fake clock. A test can therefore create a pause by stepping frames, without waiting in real time. `set_session_timeout` lets it use a time-out of a few seconds, which keeps the number of frames small.

The pause test needs to separate two rules that are easy to confuse: a session ending because it has lasted too long, and a session ending because nothing happened for too long. I set the time-out to 4 seconds and show the object again after pauses of 3, 3 and 5 seconds. The third event comes 6 seconds after the first but only 3 after the second, so it must stay in the first session. Only the fourth event follows a pause above 4 seconds. The expected file is one marker, three "level_start" lines, a second marker and one more "level_start".

With the present reader, the same sequence would return four "level_start" entries whether the service wrote two markers, one or none. With the markers kept, the six names are compared in order, so a missing marker, an extra one or a marker written after its event each makes the comparison fail. I avoid a pause of exactly 4 seconds on purpose. The steps are sixtieths of a second added up in floating point, so a check at the boundary could fall on either side.

Names alone do not show that the lines are tied together correctly, so the test also compares the "session" field that the service writes on every line. The first three events must carry the id of the first marker, the last event must carry the id of the second marker, and the two ids must differ. The last event must also still report level 4, because a new session should change nothing about the level being played.

The two existing level tests gain a small check each. In the scene test, every case loads a scene and adds one event, and `seen` counts them. After the loop the file must therefore hold `seen + 1` lines with the marker first, which for the eight cases means nine lines. That states that loading a scene does not begin a session. In the level-state test, the five events, including the one sent by switching the object off and on, must share one session id.

For the reset, the emptiness check now includes markers, which makes it stricter than before. After it, one more `AnalyticsLogin()` must leave exactly two lines, "session_start" and then "login". This follows from the service's promise that the next event after a reset starts a new session. It also shows that collection still works after a reset, which an empty list alone cannot show. The login call comes after the log lines have been counted, so it does not disturb those counts.

I am relying on two things that I have not confirmed in the implementation: that `step_seconds` advances the fake clock the service reads, and that the time-out is measured from the latest event. The declarations and their comments say as much, so both probably hold, but running the new pause test will settle them. Production code does not change, and the comment at the top of the file should mention sessions, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Level events: the mode name and level number by the scene being played, the event by the
-// component's level state, one event per enable; and the bootstrap's diagnostic events.
+// component's level state, one event per enable; the sessions those events fall in; and the
+// bootstrap's diagnostic events.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,14 +69,17 @@
         tw.add_scene(scene, R"({ "format": 1, "objects": [ )" + objects + " ] }");
         ASSERT_TRUE(tw.world().load_scene_now(*tw.world().scene_list().by_name(scene)));
     }
-    // The level events written so far (without session markers).
-    std::vector<json> events() {
+    // Whether events() returns the "session_start" lines too. They are skipped by default, so that
+    // the counts and positions in a test are those of the events it caused.
+    enum class Markers { skip, keep };
+    // The events written so far, in the order of the file.
+    std::vector<json> events(Markers markers = Markers::skip) {
         std::vector<json> out;
         std::ifstream in(dir / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) {
             json j = json::parse(line);
             j["raw"] = line;
-            if (j["event"] != "session_start") out.push_back(j);
+            if (markers == Markers::keep || j["event"] != "session_start") out.push_back(j);
         }
         return out;
     }
@@ -122,6 +126,10 @@
         // "level_name".
         EXPECT_LT(raw.find(R"("level":)"), raw.find(R"("level_name":)")) << "level first, then its name";
     }
+    // Loading a scene does not start a session: a single marker stands ahead of all the events.
+    const auto all = events(Markers::keep);
+    ASSERT_EQ(all.size(), seen + 1);
+    EXPECT_EQ(all.front()["event"], "session_start");
 }
 
 // Four objects in one scene cover the four states, and their events arrive in the order of the
@@ -144,6 +152,34 @@
     e = events();
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[4]["event"], "level_up") << "a complete panel shown twice sends two events";
+    // No time has passed between them, so all five belong to one session.
+    for (const json& j : e) EXPECT_EQ(j["session"], e[0]["session"]);
+}
+
+// A pause between two events ends a session, not the session's length. With a time-out of 4
+// seconds the object is shown again after pauses of 3, 3 and 5 seconds: the third event comes 6
+// seconds after the first but only 3 after the second, so only the fourth opens a new session.
+TEST_F(LevelAnalyticsTest, OnlyAPauseLongerThanTheTimeoutStartsANewSession) {
+    analytics->set_session_timeout(4);
+    progress::sceneManager1::levels = 4;
+    play("parkingmood", "1");
+    platform::Object& moment = tw.at("/Moment0");
+    for (double pause : {3.0, 3.0, 5.0}) {
+        tw.step_seconds(pause);
+        moment.set_active(false);
+        moment.set_active(true);
+    }
+    const auto all = events(Markers::keep);
+    std::vector<std::string> names;
+    for (const json& j : all) names.push_back(j["event"].get<std::string>());
+    const std::vector<std::string> expected = {"session_start", "level_start",   "level_start",
+                                               "level_start",   "session_start", "level_start"};
+    ASSERT_EQ(names, expected);
+    // Each marker carries the id of the session it opens, and the events after it share that id.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(all[i]["session"], all[0]["session"]) << "line " << i;
+    EXPECT_EQ(all[5]["session"], all[4]["session"]);
+    EXPECT_NE(all[4]["session"], all[0]["session"]) << "a new session has an id of its own";
+    EXPECT_EQ(all[5]["params"]["level"], 4) << "the level played is still reported";
 }
 
 // Six calls leave six log lines but only five events, since showing the instance id is not an
@@ -185,7 +221,13 @@
     // not just closed to new ones.
     setup.ResetAnalyticsData();
     EXPECT_EQ(log.count_containing("Reset analytics data."), 1u);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events(Markers::keep).empty()) << "the session marker goes too";
+    // The session is forgotten with its events, so the next event opens a new one.
+    setup.AnalyticsLogin();
+    const auto after = events(Markers::keep);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["event"], "session_start");
+    EXPECT_EQ(after[1]["event"], "login");
 }
 
 }  // namespace
